The pause tests leave gaps. While the match still waits for its first input, the clock and the physics steps are not checked under the settings window or the pause screen, no finger is tried, and the settings window reached from the pause screen is left out. Time is not watched while that window is open during play either. After a resume, any advance of time passes, even one that repays the whole pause at once. Please cover these cases, including several pauses in one match, so that a leaking or repaid pause fails a test.

The strictest check in the pause tests today sits in the test that compares the ways into a pause. It stores `time` and `physicsSteps` once the match is paused, sends input, and expects both to be exactly equal 60 frames later, together with `world()`. That is the right way to show that a pause holds, but the two values are local variables of that one test.

The test about the settings window and the pause screen checks less. With a window open and the match still in `WaitPlay`, it presses Right, pushes the stick, drags, runs 30 frames, and then looks only at the match state and the player's position. If the game clock or the physics ran on behind the window while the player's kart stood in its slot, this test would pass. The comment above it promises that no kart moves, yet it looks at the player alone.

The same test also has a gap in its input. It tries a key, a stick and the mouse, but no touch. `Input` keeps touches apart from the pointer and hides them through its own reader, so a mouse drag says nothing about a finger. A leak that affects only touches would go unnoticed.

The third weak spot is the check after a resume. It is `EXPECT_GT(m.e.time().time, t)`, which only proves that time moved. A pause that collects real time and hands it back afterwards satisfies that line easily. The player would see the match jump ahead, which is as bad as a pause that does not hold.

I want one small type that records the clock and the step count, so that every test can ask the same two questions of it: did nothing advance, and did it advance by a believable amount. Copying the two local variables into each test would also work, but the exact comparison and its explanation would then be repeated in several places. With `Clock`, the reason for exact equality is written once, beside the comparison.

I keep `world()` out of that type on purpose. It hashes the pose and activity of nearly every object in the scene, interface objects included. The existing check shows it constant under a pause during play, but I have not established that for a waiting match or for the settings window, where something might animate in real time. In those cases I compare the time, the steps and the positions of two karts, which follows from how the engine describes a pause.

For the waiting match, the table of windows gets a third row: the settings window opened from the pause screen. Closing that one takes two presses, `/Canvas/Settings/Close` and then Resume, so a single path can no longer describe how a row closes. The `close` member therefore becomes a function, like `open` beside it. The third row also expects the match to be still paused between the two presses, with the Right key down all the while.

The finger goes down at 0.85 of the screen's width, where the mouse drag already starts, because that point is meant to lie beside the windows. It moves 40 pixels and stays down for 30 frames. The test then expects `allTouches()` to be non-empty and `touchCount()` to be 0. The first expectation matters because without it a touch that never arrived would make the second one meaningless. The key gets the same treatment with `rawKey` and `getKey`, and the stick is checked through `getAxis("Horizontal")`, which must be 0 although the stick stands at 0.8.

The finger has to be gone before the window closes, just as the stick is centred first. Otherwise the start of the match could come from the touch, and the last check, that the held key starts it, would prove less. So the finger is lifted and one frame runs before the stick is centred and the window is closed.

For the time after a resume I add a test of its own, because it needs to know exactly how many frames may have run. Resuming with `tap(Key::P)` takes two frames and three more follow, so at most five frames of game time can pass. The upper limit is that span plus one physics step, since part of a step may have been left over in the accumulator when the pause began.

Take a pause of 120 frames, which is two seconds at the 1/60 second that `frames` passes in. If the program repaid those seconds, time would be about two seconds ahead after the resume, and the present `EXPECT_GT` would accept it. Under the new limit the most allowed is 5/60 plus 0.02, about 0.103 seconds, so it fails. A healthy run advances by at most about 0.083 seconds and passes. For the steps, five of them make 0.1 seconds and are allowed, while a sixth would make 0.12 and is not.

That test goes through three rounds in one match, so a leftover that shows only at the second pause is caught too. I keep the running stretches short, because the match has to be in `Play` in every round and a long run could bring it to an end. The 120 paused frames do not count towards that, since nothing in the match advances during them.

In the test that goes from the pause screen into settings and back, I take two separate snapshots: one with the settings window open, across the press of P and 30 frames, and one after the return to the pause screen, for another 30. A single snapshot across the whole detour would be stricter. However, it would also assert that no step runs in the very frame in which one window hands over to the other. The pause holders probably overlap there, but that still has to be checked, so I do not assert it here.

The existing checks all stay. The ways-in test keeps its exact comparison through `expectHeld` and its `world()` comparison as it is, and after a resume it now also requires the physics steps to go on, not only the clock. Only the tests change, and each new expectation rests on what the engine and the input service already promise about a pause.

@@ -16,6 +16,29 @@
 using bvtest::Match;
 
 namespace {
+
+// The game clock and the count of physics steps at one moment, to compare with a later one.
+struct Clock {
+    double time;
+    std::uint64_t steps;
+    explicit Clock(Match& m) : time(m.e.time().time), steps(m.e.time().physicsSteps) {}
+
+    // Exact equality: a held clock is not advanced at all, so a single step is enough to fail.
+    void expectHeld(Match& m) const {
+        EXPECT_EQ(m.e.time().time, time) << "the game clock ran while paused";
+        EXPECT_EQ(m.e.time().physicsSteps, steps) << "physics stepped while paused";
+    }
+    // Time went on, but by no more than `frames` frames give. The one step on top allows for the
+    // part of a step that was left over when the pause began.
+    void expectRanFor(Match& m, int frames) const {
+        const double step = m.e.time().fixedDeltaTime;
+        const double most = frames / 60.0 + step;
+        EXPECT_GT(m.e.time().time, time);
+        EXPECT_GT(m.e.time().physicsSteps, steps);
+        EXPECT_LE(m.e.time().time - time, most) << "the clock caught up the pause";
+        EXPECT_LE(double(m.e.time().physicsSteps - steps) * step, most) << "physics caught up the pause";
+    }
+};
 
 // Drives a Match with key taps, button presses, drags and focus changes, and checks that a pause
 // holds the game clock, the physics steps, the karts and the engine sounds together. Where several
@@ -58,18 +81,16 @@
         EXPECT_TRUE(m.shown("/PauseScreen/Window"));
         EXPECT_FALSE(m.shown("/PauseScreen/PauseButton"));
         EXPECT_EQ(m.enginesPlaying(), 0) << "engine sounds go on under the pause";
-        // These three are compared for exact equality later: a held clock is not advanced at all,
-        // so one step or one moved object within the 60 frames is enough to fail.
-        const double t = m.e.time().time;
-        const std::uint64_t steps = m.e.time().physicsSteps;
+        // Both are compared for exact equality later: one step or one moved object within the 60
+        // frames is enough to fail.
+        const Clock held(m);
         const std::uint64_t world = m.world();
         // Steering keys, a drag in the arena and a stick: none of it reaches the karts.
         m.e.input().keyEvent(Key::Left, true);
         m.e.input().setStick({1, 0});
         m.drag(0.85f);
         m.frames(60);
-        EXPECT_EQ(m.e.time().time, t);
-        EXPECT_EQ(m.e.time().physicsSteps, steps);
+        held.expectHeld(m);
         EXPECT_EQ(m.world(), world) << "something moved while paused";
         EXPECT_EQ(m.player()->getComponent<kart::ArcadeKart>()->Input.x, 0.0f);
         // The key and the stick are let go before resuming; still held, they could steer the kart
@@ -82,7 +103,8 @@
         EXPECT_FALSE(m.shown("/PauseScreen/Window"));
         EXPECT_GT(m.enginesPlaying(), 0) << "engine sounds did not come back";
         m.frames(10);
-        EXPECT_GT(m.e.time().time, t);
+        EXPECT_GT(m.e.time().time, held.time);
+        EXPECT_GT(m.e.time().physicsSteps, held.steps);
         EXPECT_TRUE(m.shown("/PauseScreen/PauseButton"));
     }
 }
@@ -116,31 +138,85 @@
     }
 }
 
-// The match waits for its first input while a window is open: no key, drag or stick ends the
-// wait or moves a kart; once the window closes, the key still held starts the match.
+// The real seconds of a pause are not owed to the match afterwards, in the first pause or a later
+// one. Five frames run in each round: the two of the tap that resumes, and three more.
+TEST(Pause, SecondsSpentPausedAreNotCaughtUpInAnyOfSeveralPauses) {
+    Match m("DadeVevuvLevel1");
+    m.drag();
+    m.frames(20);
+    ASSERT_EQ(m.state(), KartGameState::Play);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        m.tap(Key::P);
+        ASSERT_TRUE(m.e.paused());
+        const Clock held(m);
+        m.frames(120);
+        held.expectHeld(m);
+        m.tap(Key::P);
+        EXPECT_FALSE(m.e.paused());
+        m.frames(3);
+        held.expectRanFor(m, 5);
+        EXPECT_EQ(m.state(), KartGameState::Play);
+    }
+}
+
+// The match waits for its first input while a window is open: no key, drag, stick or finger ends
+// the wait or moves a kart, and the clock stands still; once no window is left open, the key
+// still held starts the match.
 TEST(Pause, KeysDragsAndSticksReachNoKartBehindTheSettingsWindowOrThePauseScreen) {
     struct Window {
         const char* what;
         std::function<void(Match&)> open;
-        const char* close;
-    } windows[] = {{"settings window", [](Match& m) { m.press("/Canvas/SettingsButton"); }, "/Canvas/Settings/Close"},
-                   {"pause screen", [](Match& m) { m.tap(Key::P); }, "/PauseScreen/Window/Resume"}};
+        std::function<void(Match&)> close;
+    } windows[] = {
+        {"settings window", [](Match& m) { m.press("/Canvas/SettingsButton"); },
+         [](Match& m) { m.press("/Canvas/Settings/Close"); }},
+        {"pause screen", [](Match& m) { m.tap(Key::P); }, [](Match& m) { m.press("/PauseScreen/Window/Resume"); }},
+        {"settings window from the pause screen",
+         [](Match& m) {
+             m.tap(Key::P);
+             m.press("/PauseScreen/Window/Settings");
+             EXPECT_TRUE(m.shown("/Canvas/Settings"));
+         },
+         [](Match& m) {
+             m.press("/Canvas/Settings/Close");  // only goes back to the pause screen
+             m.frames(1);
+             EXPECT_TRUE(m.e.paused());
+             m.press("/PauseScreen/Window/Resume");
+         }},
+    };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.what);
         Match m("DadeVevuvLevel1");
         Vec3 slot = m.player()->position();
         w.open(m);
         ASSERT_TRUE(m.e.paused());
+        const Clock held(m);
+        const Vec3 rival = m.at("/Kart1")->position();
         m.e.input().keyEvent(Key::Right, true);
         m.e.input().setStick({0.8f, 0});
         m.drag(0.85f);
+        const Vec2 beside{float(m.e.device().screenWidth) * 0.85f, float(m.e.device().screenHeight) / 2};
+        m.e.input().touchEvent(0, TouchPhase::Began, beside);
+        m.frames(1);
+        m.e.input().touchEvent(0, TouchPhase::Moved, {beside.x + 40, beside.y});
         m.frames(30);
         EXPECT_EQ(m.state(), KartGameState::WaitPlay);
         EXPECT_EQ(m.player()->position(), slot);
-        // The stick is centred before the window closes, so the start is left to the key, which
-        // has been down since the window was open and is not pressed again.
+        EXPECT_EQ(m.at("/Kart1")->position(), rival);
+        held.expectHeld(m);
+        // The key and the finger are down, as the raw readers show; the game's readers hide them.
+        EXPECT_TRUE(m.e.input().rawKey(Key::Right));
+        EXPECT_FALSE(m.e.input().getKey(Key::Right));
+        EXPECT_FALSE(m.e.input().allTouches().empty());
+        EXPECT_EQ(m.e.input().touchCount(), 0);
+        EXPECT_EQ(m.e.input().getAxis("Horizontal"), 0.0f);
+        // The finger is lifted and the stick centred before the window closes, so the start is
+        // left to the key, which has been down since the window was open and is not pressed again.
+        m.e.input().touchEvent(0, TouchPhase::Ended, {beside.x + 40, beside.y});
+        m.frames(1);
         m.e.input().setStick({});
-        m.press(w.close);
+        w.close(m);
         EXPECT_FALSE(m.e.paused());
         m.frames(2);
         EXPECT_EQ(m.state(), KartGameState::Play) << "the held key did not start the match once the window closed";
@@ -156,11 +232,17 @@
     m.press("/PauseScreen/Window/Settings");
     EXPECT_TRUE(m.shown("/Canvas/Settings"));
     EXPECT_FALSE(m.shown("/PauseScreen/Window"));
+    const Clock inSettings(m);
     m.tap(Key::P);
     EXPECT_TRUE(m.shown("/Canvas/Settings")) << "P under the settings window";
+    m.frames(30);
+    inSettings.expectHeld(m);
     m.press("/Canvas/Settings/Close");
     m.frames(1);
     EXPECT_TRUE(m.e.paused()) << "closing the settings window ended the pause";
+    const Clock backAgain(m);
+    m.frames(30);
+    backAgain.expectHeld(m);
     EXPECT_TRUE(m.shown("/PauseScreen/Window"));
     const double t = m.e.time().time;
     m.press("/PauseScreen/Window/Title");
